The regex position tests never search a range that ends right after the é, so the optional group of "é(.)?" always takes part and its span is never checked when it does not. They also have no text whose length is exactly a step of the offset index, and no empty text. findall is only checked from 60 to 70. Code-point offsets can go wrong at just these ends. Please cover these cases with Python's answers, and make a failing row's trace name its text and its whole range, because rows can share a start.

The tests compare the spans of a match and of its last group, both in code points, against Python's answers. The comments describe ranges that start near the end of a text, ranges with a negative start and ranges whose end lies before the start. What they leave out is a range or a text that stops directly behind an é, and that is where converting between code points and bytes is most delicate.

The clearest gap is the optional group in "é(.)?". The comment in ReCase says that the é is placed at 150, 64 or 5, and the longer texts have 200 code points, so there is always a character after it. The three-byte text with é at 64 shows the effect. From -5 to 70 the answer is "(64, 66) (65, 66)", so the group takes part. When it does not, Python gives (-1, -1) for its span, and no expected text contains that pair today.

That case matters because a group that did not take part has no byte offsets to convert. In re_api.hpp a ByteSpan marks it by setting both ends to npos. An implementation that passes npos through the offset conversion could well return the length of the text instead of -1. The present rows would not notice, since none of them asks for such a group.

For the text of 200 with é at 64, I therefore want the ranges next to the é. From 0 to 65 the é is the last code point in the range, so the answer is "(64, 65) (-1, -1)", and it is the same from 64 to 65. From 0 to 64 the range stops just before the é and the answer is None. The range from 64 to 64 is empty, and a search from 65 starts after the only é, so both give None as well.

The second gap is the length of the text. The comment on the ranges names 65, 129 and 200. The offset index keeps the position of every 64th code point, because str_index_step is 64. A text of exactly 64 or 128 code points has its end on a step, where an index may or may not hold an entry for the end. That is a classic place for an off-by-one, so I want both lengths, with the é as the last code point.

Take the one-byte text of 64 with é at 63. It has 65 bytes, since the é takes two, so the byte length and the code-point length differ only because of the last character. "é(.)?" from 0 to the end gives "(63, 64) (-1, -1)", and so does the range from 0 to 64. From 0 to 63 it gives None. "(.)(.)" from 62 gives "(62, 64) (63, 64)", which pins the end position to 64 rather than 65.

The three-byte text of 128 repeats the idea at the second step, with é at 127. The four-byte text of 65 has its é at 64, so the match begins on a step and ends with the text. For two-byte texts no é has to be placed, because text_of cycles through 26 letters from à and the letter at offset 9 is é. With 64 code points the é therefore stands at 9, 35 and 61, and ranges ending at 10, 36 and 62 each cut the group off.

The empty text is the smallest input these functions can get. No character can match, so both patterns must give None for a start of 0, a negative start and a start beyond the text. It also checks that clamping works when the start and the end both become 0. An end of -1 belongs to the same family: Python treats it as 0, so a range from 0 to -1 finds nothing.

These cases fit the existing table, because a ReCase already holds a text, its searches and the findall from 60 to 70. I prefer that to a second table with the same columns, since the loop then runs them without any new logic. The findall answers follow from the pairs at 60 and 62. A text of 64 has exactly those two pairs, the text of 128 fills the region with five, and the empty text gives "[]".

findall needs its own small table, because ReCase fixes its pattern and region. I want regions that leave one code point over, regions beyond the text, a reversed region and negative ends. From -5 to 4 in the one-byte text the pairs start at 0 and 2, so "(.)." gives "['a', 'c']". From 61 to 66 in a three-byte text of 65 the end acts as 65, and the pairs at 61 and 63 give "['三', '下']".

findall also has its own rule for a group that took no part: Python lists an empty string there, not None. In the two-byte text of 65, "é(.)?" over the range 0 to 62 finds three matches, and the last é has nothing after it inside the range. The answer is "['ê', 'ê', '']", whereas the whole text gives three times ê. Since re_api.hpp promises Python's semantics, I expect this to hold, but it is probably the least exercised of these answers.

The traces need attention too. At present the inner trace prints the pattern and " from " with the start only. With rows such as 64 to 64 and 64 to 65 on the same text, both would read "é(.)? from 64". I want the end in the text as well, so that the second reads "é(.)? from 64 to 65", and an open end reads "to the end". The outer trace prints only the width and the length, which cannot separate two texts that differ in the place of the é, so it should include odd.

Several comments state facts that these cases would make false, and they have to follow. The list "150, 64 or 5" needs 127 and 63. The sentence about nine ranges is only true of the first eleven cases, and the loop no longer runs eighteen searches for every text. The remark about findall should also explain the lengths 64 and 0. The comment on expected should mention (-1, -1), because a reader will otherwise wonder whether it is a mistake.

Nothing in the existing expectations has to move, and the searched helper can stay, because it already asks for group 1 when the pattern is not "(.)(.)". The new rows should pin down three things: the span of a group that took no part, ends that fall exactly on or beside a step, and regions that clamp to nothing. If one of them fails, the trace gives the text and the full range, which is enough to repeat the call in Python.

@@ -1,6 +1,7 @@
 // Regex positions in code points over texts of every UTF-8 width whose length
-// is around the step of the kept offset index: pos and endpos, the spans of a
-// match and its groups, findall over a region. Expected values: python3.
+// is on or around the step of the kept offset index, and over the empty text:
+// pos and endpos, the spans of a match and its groups (also of a group that
+// took no part), findall over a region. Expected values: python3.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,7 +31,8 @@
     // in 66 to 64, gives None.
     std::optional<std::int64_t> endpos;
     // The comparison is of plain text, so a row must be spelled just as searched() joins the two
-    // spans: one space between them, as in "(63, 65) (64, 65)".
+    // spans: one space between them, as in "(63, 65) (64, 65)". A group that took no part has the
+    // span (-1, -1), so an é with nothing after it in the range reads "(63, 64) (-1, -1)".
     std::string_view expected;  // m.span() and the span of the last group, or None
 };
 // One text, given by the three numbers that text_of() takes, with the searches and the findall
@@ -38,17 +40,19 @@
 // working them out again in python3.
 struct ReCase {
     // In the rows where odd is not negative, it is the code point at which "é(.)?" finds its é:
-    // 150, 64 or 5. With -1 the one-, three- and four-byte texts have no é to find, while the
-    // two-byte text has some of its own, at 9, 87 and 113 in the longer one.
+    // 150, 127, 64, 63 or 5. With -1 the one-, three- and four-byte texts have no é to find, while
+    // the two-byte texts have their own at every 26th code point from 9 on: 9, 35, 61, 87, 113.
     int width, n, odd;
     std::vector<SearchCase> searches;
     // With one group in the pattern, findall lists the text of that group and not of the whole
-    // match, so every second code point shows up here, from 60 on. A text of 65 has pairs at 60
-    // and 62 and then a single code point left over, hence two entries; the longer texts fill the
-    // region with five.
+    // match, so every second code point shows up here, from 60 on. A text of 64 has just the pairs
+    // at 60 and 62, and a text of 65 a single code point more, hence two entries for both; the
+    // longer texts fill the region with five, and the empty text has none.
     std::string_view findall_60_70;  // re.compile("(.).").findall(s, 60, 70)
 };
-// Nine ranges run with "(.)(.)" and then again with "é(.)?". The fifth and sixth ranges start at
+// The first eleven cases run nine ranges with "(.)(.)" and then again with "é(.)?"; the three-byte
+// text with é at 64 adds five ranges that start or end beside that é. The cases after them are
+// about the end of the text. Of the nine ranges, the fifth and sixth start at
 // the length less two and less one: 63 and 64 for 65, 127 and 128 for 129, 198 and 199 for 200.
 // The first of them leaves just enough room for a pair; the second leaves one code point, so the
 // answer is None. At length 65 they repeat the second and third ranges. An é of another width than
@@ -272,7 +276,12 @@
       {"é(.)?", 199, std::nullopt, "None"},
       {"é(.)?", -5, 70, "(64, 66) (65, 66)"},
       {"é(.)?", 66, 64, "None"},
-      {"é(.)?", 100, std::nullopt, "None"}},
+      {"é(.)?", 100, std::nullopt, "None"},
+      {"é(.)?", 0, 65, "(64, 65) (-1, -1)"},
+      {"é(.)?", 64, 65, "(64, 65) (-1, -1)"},
+      {"é(.)?", 0, 64, "None"},
+      {"é(.)?", 64, 64, "None"},
+      {"é(.)?", 65, std::nullopt, "None"}},
      "['丈', '上', 'é', '与', '丐']"},
     {1,
      200,
@@ -296,7 +305,65 @@
       {"é(.)?", 66, 64, "None"},
       {"é(.)?", 100, std::nullopt, "None"}},
      "['i', 'k', 'm', 'o', 'q']"},
+    // The text ends exactly on a step of the index, and its last code point is the é.
+    {1,
+     64,
+     63,
+     {{"(.)(.)", 62, std::nullopt, "(62, 64) (63, 64)"},
+      {"(.)(.)", 62, 63, "None"},
+      {"(.)(.)", 63, std::nullopt, "None"},
+      {"(.)(.)", 64, std::nullopt, "None"},
+      {"(.)(.)", 0, -1, "None"},
+      {"é(.)?", 0, std::nullopt, "(63, 64) (-1, -1)"},
+      {"é(.)?", 0, 64, "(63, 64) (-1, -1)"},
+      {"é(.)?", 0, 63, "None"},
+      {"é(.)?", 63, std::nullopt, "(63, 64) (-1, -1)"},
+      {"é(.)?", 64, std::nullopt, "None"}},
+     "['i', 'k']"},
+    {3,
+     128,
+     127,
+     {{"(.)(.)", 126, std::nullopt, "(126, 128) (127, 128)"},
+      {"(.)(.)", 127, std::nullopt, "None"},
+      {"é(.)?", 0, std::nullopt, "(127, 128) (-1, -1)"},
+      {"é(.)?", 0, 127, "None"},
+      {"é(.)?", 127, 130, "(127, 128) (-1, -1)"},
+      {"é(.)?", 128, std::nullopt, "None"}},
+     "['丈', '上', '丌', '与', '丐']"},
+    // The é starts on a step and is the last code point.
+    {4,
+     65,
+     64,
+     {{"(.)(.)", 63, std::nullopt, "(63, 65) (64, 65)"},
+      {"é(.)?", 0, std::nullopt, "(64, 65) (-1, -1)"},
+      {"é(.)?", 64, 70, "(64, 65) (-1, -1)"},
+      {"é(.)?", 0, 64, "None"}},
+     "['😈', '😊']"},
+    // Ends right after and right before an é that the text has of its own.
+    {2,
+     64,
+     -1,
+     {{"é(.)?", 0, 10, "(9, 10) (-1, -1)"},
+      {"é(.)?", 0, 9, "None"},
+      {"é(.)?", 10, 36, "(35, 36) (-1, -1)"},
+      {"é(.)?", 36, 62, "(61, 62) (-1, -1)"},
+      {"é(.)?", 62, std::nullopt, "None"}},
+     "['è', 'ê']"},
+    // The empty text: every range becomes 0 to 0.
+    {1,
+     0,
+     -1,
+     {{"(.)(.)", 0, std::nullopt, "None"},
+      {"(.)(.)", -5, 5, "None"},
+      {"(.)(.)", 100, std::nullopt, "None"},
+      {"é(.)?", 0, std::nullopt, "None"}},
+     "[]"},
 };
+
+// A range as the traces name it: "from 63 to 64", or "from 63 to the end" without an endpos.
+std::string range_text(std::int64_t pos, std::optional<std::int64_t> endpos) {
+    return "from " + std::to_string(pos) + " to " + (endpos ? std::to_string(*endpos) : "the end");
+}
 
 // Gives the result as text in the form of SearchCase::expected. A failure to compile or to search
 // comes back as its debug text, so the caller's comparison shows the reason and the remaining rows
@@ -326,13 +393,14 @@
 // from 63 to 65, for instance, begins before 64 and ends after it.
 TEST(RePositions, MatchPythonAroundTheIndexStep) {
     for (const ReCase& c : re_cases) {
-        SCOPED_TRACE("width " + std::to_string(c.width) + ", " + std::to_string(c.n) + " code points");
-        // One value serves the eighteen searches and the findall of a case, so the later calls
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", " + std::to_string(c.n) +
+                     " code points, odd " + std::to_string(c.odd));
+        // One value serves all the searches and the findall of a case, so the later calls
         // work on a text that has already been searched, from starts that go back as well as
         // forward.
         const RuntimeValue text = make_str(text_of(c.width, c.n, c.odd));
         for (const SearchCase& s : c.searches) {
-            SCOPED_TRACE(std::string(s.pattern) + " from " + std::to_string(s.pos));
+            SCOPED_TRACE(std::string(s.pattern) + " " + range_text(s.pos, s.endpos));
             // A mismatch here is recorded and the loop goes on, so one run reports each row that
             // differs.
             EXPECT_EQ(searched(text, s), s.expected);
@@ -349,5 +417,43 @@
     }
 }
 
+// One findall over a region of the text that text_of() builds from width, n and odd.
+struct FindallCase {
+    std::string_view pattern;
+    int width, n, odd;
+    std::int64_t pos;
+    std::optional<std::int64_t> endpos;
+    std::string_view expected;
+};
+const FindallCase findall_cases[] = {
+    // A single code point left over is no pair, and neither is a region without any.
+    {"(.).", 1, 65, -1, 63, 65, "['l']"},
+    {"(.).", 1, 65, -1, 64, std::nullopt, "[]"},
+    {"(.).", 1, 65, -1, 100, 200, "[]"},
+    {"(.).", 1, 65, -1, 70, 60, "[]"},
+    {"(.).", 1, 65, -1, -5, 4, "['a', 'c']"},
+    {"(.).", 1, 65, -1, 0, -1, "[]"},
+    {"(.).", 3, 65, -1, 61, 66, "['三', '下']"},
+    {"(.).", 3, 200, 64, 62, 65, "['上']"},
+    {"(.).", 3, 200, 64, 64, 66, "['é']"},
+    // A group that took no part is listed as an empty str.
+    {"é(.)?", 1, 64, 63, 0, std::nullopt, "['']"},
+    {"é(.)?", 2, 65, -1, 0, std::nullopt, "['ê', 'ê', 'ê']"},
+    {"é(.)?", 2, 65, -1, 0, 62, "['ê', 'ê', '']"},
+};
+
+TEST(RePositions, FindallMatchesPythonAtTheEndsOfARegion) {
+    for (const FindallCase& c : findall_cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " " + range_text(c.pos, c.endpos) + ", width " +
+                     std::to_string(c.width) + ", " + std::to_string(c.n) + " code points");
+        auto pattern = re_compile(c.pattern, 0);
+        ASSERT_TRUE(pattern);
+        const RuntimeValue text = make_str(text_of(c.width, c.n, c.odd));
+        auto found = re_findall(*pattern, text, c.pos, c.endpos);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(value_repr(*found), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace tn
